The worker loop in `TBackgroundLogSink::Run` mixes two jobs: its handshake with the calling thread, and cutting a batch into log lines for the inner sink. When a write throws, it also takes `fMutex` twice in quick succession, which makes the locking harder to check. Separate the two jobs and record a batch's outcome in one locked step. Log order, skipped lines and kept errors must stay the same.

After `Run` releases the lock and notifies, it walks the batch inside a `try` block, slices each entry's text out of `fTexts` and calls `fInner.OnLog`. If that throws, the handler takes `fMutex` through a separate `lock_guard` to store `fError`. The loop then clears the batch and takes the same mutex again through `lock` to reset `fWriting`. This is correct, but a reader has to notice that `lock` is released at that point, or the guard in the handler looks like a deadlock. The outcome of one batch is also published in two critical sections, although both describe the same event.

I want the slicing in a file-local function, `WriteBatch`, which knows nothing about the mutex and returns an `std::exception_ptr`: null when the whole batch is written, otherwise the exception that ended it. `Run` can then take the lock once and set `fError` and `fWriting` together. A private member function would also work, but it would change the class declaration for something that needs only the batch, the inner sink and a string buffer. `TBatch` is a private type, so a free function cannot name it. A template parameter deduced from the argument avoids that, and I say so in the comment because the template would otherwise look like needless generality.

The case that needs care is a failed batch followed by a good one before anyone collects the error. Today a good batch never touches `fError`, so the earlier exception survives. Assigning the returned pointer unconditionally would overwrite it with null and lose the failure. The assignment therefore has to depend on `error` being set. When two batches both throw, the later exception replaces the earlier one, as it does now. The `text` buffer stays with the caller and is passed by reference, so its memory is still reused across batches.

Take a batch whose `fTexts` is "abcde" with entries ending at 2 and 5. Both versions call `OnLog` with "ab" and then "cde", and `fError` is left alone. If the inner sink throws on "ab", both skip "cde", clear the batch and end with `fError` set and `fWriting` false. The difference is that the present code stores the error before clearing the batch, under its own lock, while the new code stores it afterwards, together with `fWriting`. `Drain` is documented to wait until the entries are passed on and then throw what the inner sink threw, so it should not observe that difference.

Nothing changes for callers, and the existing calls to `Drain` need no attention. A test worth having makes the inner sink throw in one batch, lets a later batch succeed before the first `Drain`, and checks that this `Drain` still throws and that the next one does not. It should also check that the later batch's lines arrived in order. That pins down the conditional assignment, which is the easiest part to break.

@@ -19,6 +19,26 @@
 // A batch is handed over once its texts take this much: enough that the
 // two threads meet seldom, little enough to stay in the cache.
 constexpr std::size_t kBatchBytes = std::size_t(64) << 10;
+
+// Passes a batch's entries on to `inner`, in order. Answers null, or what was
+// thrown, which ends the batch: the rest of it is skipped. `text` holds one
+// entry's text at a time, and is the caller's so that its memory is used
+// again. A template because the batch's type is private to the sink.
+template <typename Batch>
+std::exception_ptr WriteBatch(const Batch& batch, IRunSink& inner, std::string& text)
+{
+    try {
+        std::size_t begin = 0;
+        for (const auto& entry : batch.fEntries) {
+            text.assign(batch.fTexts, begin, entry.fEnd - begin);
+            inner.OnLog(entry.fLevel, text, entry.fSubject);
+            begin = entry.fEnd;
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -106,21 +126,14 @@
         fWriting = true;
         lock.unlock();
         fChanged.notify_all();
-        try {
-            std::size_t begin = 0;
-            for (const TEntry& entry : batch.fEntries) {
-                text.assign(batch.fTexts, begin, entry.fEnd - begin);
-                fInner.OnLog(entry.fLevel, text, entry.fSubject);
-                begin = entry.fEnd;
-            }
-        } catch (...) {
-            const std::lock_guard<std::mutex> guard(fMutex);
-            // The rest of this batch is skipped, but later batches are still written.
-            fError = std::current_exception();
-        }
+        std::exception_ptr error = WriteBatch(batch, fInner, text);
         batch.fTexts.clear();
         batch.fEntries.clear();
         lock.lock();
+        // Later batches are still written after an error; one that goes well leaves the kept error
+        // in place.
+        if (error)
+            fError = std::move(error);
         fWriting = false;
         fChanged.notify_all();
     }
